In the boot-strap tests, the recorded time-outs cannot be matched to the requests they belong to. A request record leaves no trace in that list, so the expectation of two time-outs for three sends holds whichever send was the record. I want the tests to pin which sends arrive as command objects with a time-out and which as request records, including when a read comes before a write. They should also check the second single-byte write's CDB, that a multi-byte write changes only its own bytes, and that an unknown id really sends nothing.

The fixture keeps two lists for the scripted pass-through: cdbs, with every CDB in the order it was sent, and timeouts. The comment on the members says that timeouts holds only the time-outs of command-object sends and can therefore be shorter than cdbs. In the branch for a request record, only cdbs grows. As soon as one record has been sent, an index into one list no longer means the same send in the other.

That weakens the main boot-strap test. It does two writes and one read, and then compares timeouts with a vector of 30 and 30. That equality shows how many of the three sends were command objects, but not which ones. If the first write had gone out as a record and the read as a command object with a time-out of 30, timeouts would still be 30 and 30 and the check would still pass. The comment beside the check can only say that two of the three sends were command objects.

The expected assignment follows from what the test already establishes. The first CDB is a write and the last is the read, so the middle one is the other write. The two writes differ only in their offset and their data byte, so they almost certainly take the same route through the adapter. With exactly two command objects among three sends, those two must be the writes, and the read must be the record. I can therefore state this as an expectation without asking anything new of the adapter.

The smallest remedy is to give timeouts one entry per CDB, at the same index. A command object's entry is its time-out, and a record's entry is empty. std::optional<uint32_t> expresses this directly. A sentinel such as 0 would be worse, because a command object could carry that value itself and a reader would have to remember the convention. The file then needs the optional header.

I also consider replacing both vectors with one vector of a small struct. It would make the pairing impossible to break, but every place that uses cdbs.size() or compares a CDB would have to change, although none of them has a problem. Keeping cdbs as it is and aligning timeouts with it leaves those checks alone. In the record branch this takes one extra push of std::nullopt before the CDB is stored, and both entries are made before the record is sent.

With aligned lists, the main test gives 30, 30 and an empty entry for write, write, read. The swapped assignment described above would give an empty entry followed by 30 and 30, which no longer compares equal. The comment there can now name the writes and the read instead of counting them.

The same block compares the first and the third CDB with full expected values but leaves the second one out. The first write goes to offset 2045, which is 0x07FD, with 0xFD in byte 2 and 0x07 in byte 3. The second write is also one byte long and goes to 2046, which is 0x07FE, so its CDB is the first one with 0xFE in byte 2. I derive it from a copy of the first expectation, so the one byte that differs stands out.

A single order of sends is thin evidence for pairing by position, so I want a second test that reads, writes and reads again. Under the present recording that sequence would leave just one 30 for three CDBs, with nothing to say that it belongs to the middle one. With aligned entries it leaves empty, 30, empty. A small fixture helper, ExpectSend, checks one index: that the send exists, that both lists have the same length, that the operation code matches, and that the time-out entry matches. The length checks are assertions, so a missing send ends the helper before anything is indexed out of range.

The read on either side of the write also allows a stronger data check. I write the four bytes 0x11, 0x22, 0x33 and 0x44 at offset 16 and expect the second read to equal the first with only those four bytes replaced. Comparing with the first read avoids any assumption about what a fresh boot-strap area contains. The two buffers start with different fills, 0xEE and 0xDD, so a read that reports success without filling its buffer leaves a visible difference.

In the limits test, the cases that pass the adapter's checks should each add exactly one send. I turn that count into an assertion, because the next lines look at the last time-out entry and must not do so on an empty vector. There I check only whether an entry is present: it should be for the write and should not be for the read. Those cases move 2048 bytes, and I would rather not tie the value 30 to that size here. It is probably the same, but the kind of request is what matters at this point.

The end of the same test has a gap of its own. Its comment says that an unknown id sends nothing and logs nothing, yet the lines below it check the two false results and the empty log, and no check covers the sends. Taking the number of CDBs before the two calls and comparing it afterwards makes the first half of that comment a real check.

No expectation becomes weaker. The comparison of time-outs is stricter than before, and the remaining changes add checks or turn one into an assertion. What the tests should pin down is the kind and time-out of a send at its own position, in both orders. One assumption still has to be checked by running them: that a four-byte write carries the same time-out of 30 as a one-byte write. I expect so, since both should go through the same command.

@@ -27,7 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,7 +96,8 @@
                         Interface::SysMod::Command::SCSIRequest* record =
                             operation.getArgument(ATTR_NAME_SCSI_REQUEST).toSCSIRequest();
                         // A request record is logged before it is sent and carries no time-out, so
-                        // on this path only cdbs grows.
+                        // its entry in timeouts is empty.
+                        timeouts.push_back(std::nullopt);
                         cdbs.emplace_back(record->cdb, record->cdb + record->cdbLength);
                         sent = Core::SysMod::SendSCSICommand(target.ConcreteSCSIDevice::getAddress(), *record);
                     } else {
@@ -116,6 +119,17 @@
         controller->RebuildOperationLists();
     }
 
+    // Checks one send of the scripted pass-through: its operation code, and the time-out it had as
+    // a command object (nothing: it came as a request record).
+    void ExpectSend(size_t index, unsigned char opcode, std::optional<uint32_t> timeout) const
+    {
+        ASSERT_LT(index, cdbs.size());
+        ASSERT_EQ(timeouts.size(), cdbs.size());
+        ASSERT_FALSE(cdbs[index].empty()) << "send " << index;
+        EXPECT_EQ(cdbs[index][0], opcode) << "send " << index;
+        EXPECT_EQ(timeouts[index], timeout) << "send " << index;
+    }
+
     std::string Id(const Core::DevicePtr& device) const { return device->getAttributeString(ATTR_NAME_UNIQUE_ID); }
     static sim::storage::FirmwareDescription Firmware()
     {
@@ -136,10 +150,10 @@
     std::unique_ptr<StorageApiKivo> adapter;
     Core::DevicePtr controller;
     Core::DevicePtr sep;
-    // Every CDB the scripted pass-through sent, in order; timeouts holds only the time-outs of
-    // command-object sends, so it can be shorter.
+    // Every CDB the scripted pass-through sent, in order; timeouts holds one entry for each, at the
+    // same index: the time-out of a command object, nothing for a request record.
     std::vector<std::vector<unsigned char>> cdbs;
-    std::vector<uint32_t> timeouts;
+    std::vector<std::optional<uint32_t>> timeouts;
 };
 
 TEST_F(StorageApiKivoFlashTest, FlashesTheControllerFromTheCallersMemory)
@@ -320,15 +334,45 @@
     const std::vector<unsigned char> write = {0x27, 0, 0xFD, 0x07, 0x01, 0, 0x42, 0, 0xD4, 0x01, 0, 0, 0, 0, 0, 0};
     const std::vector<unsigned char> read = {0x26, 0, 0, 0, 0, 0, 0x42, 0, 0xD4, 0x01, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(cdbs[0], write);
+    // The second write differs in its offset alone: 2046 is 0x07FE.
+    std::vector<unsigned char> secondWrite = write;
+    secondWrite[2] = 0xFE;
+    EXPECT_EQ(cdbs[1], secondWrite);
     EXPECT_EQ(cdbs[2], read);
-    // Only two of the three sends arrived as command objects, each with a time-out of 30; the
-    // third came as a request record, which records none.
-    EXPECT_EQ(timeouts, (std::vector<uint32_t>{30, 30}));
+    // The two writes arrived as command objects, each with a time-out of 30; the read came as a
+    // request record, which has none.
+    EXPECT_EQ(timeouts, (std::vector<std::optional<uint32_t>>{30u, 30u, std::nullopt}));
     EXPECT_NE(engineering.text_.find(": Sending" + id + " Vela Array Write Boot Strap request to device " + id),
               std::string::npos)
         << engineering.text_;
     EXPECT_NE(engineering.text_.find(": Sending" + id + " Vela Array Read Boot Strap request to device " + id),
               std::string::npos);
+}
+
+// A read on either side of a write: each send is recorded with its own kind
+// and time-out whatever came before it, and the write changes its own bytes
+// alone.
+TEST_F(StorageApiKivoFlashTest, BootStrapReadsAroundAWriteSeeOnlyItsBytesChange)
+{
+    UseScsiPassThrough();
+    const std::string id = Id(controller);
+    const std::vector<unsigned char> block = {0x11, 0x22, 0x33, 0x44};
+    const size_t offset = 16;
+    // Different fills: a read that left its buffer alone would show in the comparison.
+    std::vector<unsigned char> before(2048, 0xEE);
+    std::vector<unsigned char> after(2048, 0xDD);
+    EXPECT_TRUE(adapter->ReadBootStrap(id, before.data(), before.size()));
+    EXPECT_TRUE(adapter->WriteBootStrap(id, block.data(), block.size(), offset));
+    EXPECT_TRUE(adapter->ReadBootStrap(id, after.data(), after.size()));
+
+    std::vector<unsigned char> expected = before;
+    std::copy(block.begin(), block.end(), expected.begin() + offset);
+    EXPECT_EQ(after, expected);
+
+    ASSERT_EQ(cdbs.size(), 3u);
+    ExpectSend(0, 0x26, std::nullopt);
+    ExpectSend(1, 0x27, 30u);
+    ExpectSend(2, 0x26, std::nullopt);
 }
 
 TEST_F(StorageApiKivoFlashTest, BootStrapLimitsAreCheckedBeforeAnythingIsSent)
@@ -382,13 +426,18 @@
             } else {
                 EXPECT_TRUE(adapter->ReadBootStrap(id, buffer.data(), c.size)) << c.what;
             }
-            EXPECT_EQ(cdbs.size(), sent + 1) << c.what;
+            ASSERT_EQ(cdbs.size(), sent + 1) << c.what;
+            ASSERT_EQ(timeouts.size(), sent + 1) << c.what;
+            // Only the write, a command object, has a time-out.
+            EXPECT_EQ(timeouts.back().has_value(), c.write) << c.what;
         }
     }
     // An unknown id sends nothing and logs nothing.
     engineering.text_.clear();
+    const size_t before = cdbs.size();
     EXPECT_FALSE(adapter->ReadBootStrap("MR:9:C9", buffer.data(), 16));
     EXPECT_FALSE(adapter->WriteBootStrap("MR:9:C9", buffer.data(), 1, 0));
+    EXPECT_EQ(cdbs.size(), before);
     EXPECT_TRUE(engineering.text_.empty());
 }
 
